Streaming a TargetLocation prints nothing at all when the debugger supplies no text for it. A message built with operator<< then has a blank where the place in memory should be, and it does not show whether the debugger could not be asked or was asked and wrote nothing. In both cases the streamed output should still identify the location by zone id and address, and state which of the two happened. Text that the debugger does supply must be streamed unchanged, and ToString() must keep returning an empty string when there is no text.

operator<< for TargetLocation streams whatever ToString() returns. ToString() zero-fills a 256-byte buffer, asks the debugger to write into it through DK_LOCATION_TO_STRING, forces a terminator into the last byte and returns the buffer as a string. callKernelVoid returns false when it could not call the entry, but ToString() ignores that result. If nothing was called, the buffer is still all zeros and the result is an empty string.

The same empty string results when the entry is called but writes nothing. So there are two different failures, and neither leaves a trace in the output. For a stream operator this is the worst moment to be silent, because a location is typically streamed into a message that explains a problem. The zone and the address are held in the object itself, so the information exists even when the debugger does not help.

Take a location in zone 0 at address 0x3000 with no kernel table bound. Under the present lines, streaming "read failed at " followed by the location gives "read failed at " and then nothing. Under the new lines it gives "read failed at zone 0, address 0x3000 (the debugger's formatting is not available)". If the entry exists but leaves the buffer untouched, the present output is just as blank, while the new output ends with "(the debugger gave no text)".

The first question is where the fallback belongs. Putting it into ToString() would cover the operator as well, but it would change what every direct caller gets. An empty return value is the one sign such a caller has that the debugger supplied nothing, and a caller may well test for it. ToString() therefore keeps passing on the debugger's text as it is, including the empty one, and the readable substitute appears only in operator<<, whose result is meant for people.

The operator could simply check whether ToString() returned an empty string, but then it could not tell the two causes apart. They call for different follow-up: an unavailable entry points to a missing table or to a debugger that does not offer this function, while an empty answer points to the debugger's own formatting of that location. Calling kernelEntry separately before formatting would answer the question too, but that is a second lookup of the table, and its answer could differ from that of the real call. The return value of callKernelVoid describes the very call that was made, so I use that.

For this I move the buffer handling into a file-local RequestText, which fills a string and returns one of three outcomes: Given, Empty or Unavailable. ToString() calls it and ignores the outcome. operator<< switches on the outcome. The buffer size passed to the debugger and the forced terminator stay together in that one function, so the protection against an unterminated answer applies to both users and is not written twice.

The substitute text comes from a second local helper, PlainText. It formats with std::snprintf, using PRIu32 for the zone and PRIx64 for the address, because the built-in types behind uint32_t and uint64_t differ between platforms. The longest possible result, with a ten-digit zone and sixteen hexadecimal digits, is 43 characters, so a 64-byte buffer is sufficient. The reason is appended afterwards as a std::string, so its length does not matter to that buffer.

I build the whole text before it reaches the stream, and do not insert the zone and address with std::hex. Manipulators would leave the caller's stream in hexadecimal mode unless the flags were saved and restored. A field width set by the caller would also apply only to the first piece. With one string inserted at the end, the width applies to the complete text, exactly as it does to the string from ToString() today, and the number formatting of the stream is left alone.

Addresses above 32 bits need care, since the tests of the program already use locations such as 0x1'0000'2000 in zone 0. With PRIx64 this one reads "zone 0, address 0x100002000", with no digits lost. I print the zone as its id and do not look up a name, because the id is in the record and is valid even when the zone list was never read. An address of 0 prints as 0x0, which is still a clear statement and not a blank.

A test should pin down three situations for operator<<. With no table bound, the output contains the zone, the address and the reason that formatting is unavailable. With an entry that writes nothing, it contains the same place and the other reason. With an entry that writes a text, the output equals that text and nothing is appended. In the first two situations the test should also check that ToString() still returns an empty string, and a location beyond 32 bits makes a good input for the address.

@@ -4,6 +4,8 @@
  * Each of these reads a nonzero answer as success. Reads and writes go through a fresh memory
  * context from DkContext::Memory. The default MemoryZone takes ZoneRegistry's default zone, and
  * the reserved field is set to 0 whenever a location is built or normalized.
+ * When the debugger gives no text for a location, ToString answers an empty string, while
+ * operator<< writes the zone id and the address itself, with the reason.
  */
 #include "plugin/sdk/target_location.h"
 
@@ -11,7 +13,44 @@
 #include "plugin/sdk/kernel.h"
 #include "plugin/sdk/zone_registry.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace dk {
+
+namespace {
+
+// What became of a request for the debugger's text of a location.
+enum class TextOutcome {
+    Given,      // the debugger wrote a text
+    Empty,      // the debugger was asked and wrote nothing
+    Unavailable // no table is bound or the entry is empty, so nothing was called
+};
+
+// Asks the debugger for the text of a location; text is empty unless the outcome is Given.
+TextOutcome RequestText(const DkTargetLocation& location, std::string& text)
+{
+    char buffer[256] = {};
+    // The debugger is given the 256-byte size. The last byte is then forced to a terminator, so
+    // the string ends inside the buffer.
+    const bool called = callKernelVoid<DkLocationToStringFn>(DK_LOCATION_TO_STRING, &location,
+                                                             uint32_t{sizeof buffer}, buffer);
+    buffer[sizeof buffer - 1] = '\0';
+    text = buffer;
+    if (!called)
+        return TextOutcome::Unavailable;
+    return text.empty() ? TextOutcome::Empty : TextOutcome::Given;
+}
+
+// The zone id and address in plain numbers, followed by the reason why the debugger's text is missing.
+std::string PlainText(const DkTargetLocation& location, const char* reason)
+{
+    char place[64] = {}; // the longest place takes 43 characters
+    std::snprintf(place, sizeof place, "zone %" PRIu32 ", address 0x%" PRIx64, location.zone, location.address);
+    return std::string(place) + " (" + reason + ")";
+}
+
+} // namespace
 
 MemoryZone::MemoryZone() : m_id(ZoneRegistry::instance().defaultZone()) {}
 
@@ -62,12 +101,10 @@
 
 std::string TargetLocation::ToString() const
 {
-    char buffer[256] = {};
-    // The debugger is given the 256-byte size. The last byte is then forced to a terminator, so
-    // the string ends inside the buffer.
-    callKernelVoid<DkLocationToStringFn>(DK_LOCATION_TO_STRING, &m_raw, uint32_t{sizeof buffer}, buffer);
-    buffer[sizeof buffer - 1] = '\0';
-    return buffer;
+    std::string text;
+    // An empty text is passed on as it is: it tells the caller that the debugger gave none.
+    RequestText(m_raw, text);
+    return text;
 }
 
 DkStatus TargetLocation::MemoryOperation(int entry, uint32_t count, void* buffer, uint32_t unitBits,
@@ -89,7 +126,19 @@
 
 std::ostream& operator<<(std::ostream& out, const TargetLocation& location)
 {
-    return out << location.ToString();
+    std::string text;
+    switch (RequestText(location.raw(), text)) {
+    case TextOutcome::Given:
+        break;
+    case TextOutcome::Empty:
+        text = PlainText(location.raw(), "the debugger gave no text");
+        break;
+    case TextOutcome::Unavailable:
+        text = PlainText(location.raw(), "the debugger's formatting is not available");
+        break;
+    }
+    // Written as one string, so a field width covers all of it and the stream's flags stay as they are.
+    return out << text;
 }
 
 } // namespace dk
